Pretty serialization (`kSerializePretty`) does needless work for every dictionary it writes. Each one allocates a fresh list of its entries and sorts it with a comparison that follows pointers to both keys and walks their text from the first byte. Documents made of many small records pay this once per record. We want sorted output that does not allocate separately for each dictionary and that settles most key comparisons without reading the key text. The text produced must stay byte for byte the same, including the key order for non-ASCII keys and which entry fails first.

In the pretty layout, `writeDictionary` builds a local `std::vector` of entry pointers, reserves it for `d.count()`, fills it and runs `std::stable_sort` over it. The vector dies when the dictionary is done, so the next dictionary starts from nothing. `std::stable_sort` normally asks for a temporary buffer as well, so a dictionary of two or three entries probably costs two heap allocations before a single key is written.

The comparison is the other half of the cost. The lambda receives two entry pointers and calls `utf16Less(a->key, b->key)`. That means loading both entries, then both key buffers, and then walking the text from the first byte. Most keys in real documents are short ASCII names that differ within their first few characters, so nearly all of that pointer chasing answers a question that one integer comparison could settle.

The order itself has to stay. `utf16Less` sorts by UTF-16 units, which is neither byte order nor code point order: characters above U+FFFF rank as surrogates and so come before U+E000 to U+FFFF. A plain `std::string` comparison would be quicker but would change the output for such keys, so I rule it out. I want something that gives the same answer as `utf16Less` whenever it gives one, and that hands over to `utf16Less` when it cannot.

A 64-bit prefix does this. `keyOrderPrefix` packs the first eight bytes of the key into a `uint64_t`, first byte highest, so comparing two numbers compares the bytes from the left. ASCII bytes go in unchanged. The first non-ASCII byte goes in as 0x80 and ends the prefix, and the unused low bytes stay zero. I deliberately do not pack the real UTF-8 bytes, because their order disagrees with UTF-16 order for some characters.

If two prefixes differ, the first differing byte is one of three cases. Either both bytes are ASCII, and their order is the order of the characters. Or one is ASCII and the other is 0x80, and any ASCII character ranks below any non-ASCII one. Or one key has ended and contributes zero, and the shorter key sorts first. All three agree with `utf16Less`. A real NUL in a key looks the same as the end of the key, but that only makes the prefixes equal, and equal prefixes go to the full comparison.

Take the keys "name" and "id". At present the sort follows both entry pointers and both key buffers, and `utf16Less` finds 'i' below 'n'. With prefixes, "id" becomes 0x6964000000000000 and "name" becomes 0x6E616D6500000000, and the first number is smaller, so "id" is written first without touching either key again. The text is the same in both cases.

Now take one key that is U+1F600 and another that is U+FF5E. `utf16Less` puts U+1F600 first, because it ranks as a surrogate, although its UTF-8 form starts with 0xF0 and the other's with 0xEF. Under the prefix scheme both keys give 0x8000000000000000, so the numbers tie and `utf16Less` decides, again with U+1F600 first. Had I packed the raw bytes, the order would have flipped. This is the case that shows why the prefix stops at 0x80.

Ties need some care. `std::stable_sort` keeps entries whose keys compare equal in dictionary order, and `std::sort` does not promise that. Two different keys can compare equal, because `utf16Less` reads ill-formed UTF-8 as U+FFFD: a key holding a genuine U+FFFD ties with a key holding a stray 0xFF byte. The serialization fails on the second key in any case, but the order decides whether the first key's value is visited before that, and so which error is reported or whether a formatter runs. I therefore record each entry's position and use it as the last criterion, which gives the stable order without the temporary buffer.

For keys with equal prefixes, `sortsBefore` may call `utf16Less` twice, once in each direction, before it falls back to the position. Names such as "position_x" and "position_y", which share their first eight bytes, pay that price in one direction of the comparison. I accept it, because such pairs are the minority and the result still comes without an allocation.

For the storage, a vector that each dictionary clears and refills would not work, because a dictionary among the values is written while the outer one is only partly done. I use the vector `sorted_`, owned by the encoder, as a stack instead. A dictionary remembers the size it finds as `base`, puts its entries on top, sorts only that part, writes it, and resizes back to `base`. Sibling records then reuse the same memory, and the stack never holds more than the entries of the dictionaries currently open.

The stack can move while a nested dictionary grows it, so the loop must not keep an iterator or a reference into it. It goes by index and takes a reference to the entry itself, which lives in the dictionary and not in the stack. The old loop relied on the same entry addresses, so this asks nothing new of `Dictionary`. The growth rule takes the largest of the needed size, twice the present capacity and 32, so the first small dictionary causes one allocation and deeper nesting does not reallocate at every level.

On failure `writeSortedEntries` returns false at once and leaves its entries on the stack. That is harmless: the failure passes straight up through `writeDictionary`, and `sorted_` is a member that goes away with its encoder. A formatter that calls the serializer again from inside a call gets another encoder and so another stack. If a formatter returns a dictionary as its replacement, that dictionary's entries come off the stack before `writeSortedEntries` returns, so no pointer to a temporary is used later.

The braces and the indentation depth stay in `writeDictionary`, and only the entry loop moves into its own function. An empty dictionary runs the loop zero times and still gets both line breaks, as it does today. The compact layout keeps its insertion order and does not touch the stack at all, so it gains no cost beyond an empty vector in the encoder.

A test should compare exact pretty text for keys that differ early, keys that share their first eight bytes, a key that is a prefix of another, a key containing NUL, and the U+1F600 and U+FF5E pair beside an ASCII key. Another should nest dictionaries so that inner ones push the total past 32 entries while outer ones still have entries left to write, which catches any use of a stale position in the stack. A last one should put a U+FFFD key with an unsupported value before an ill-formed key and check that the error about the unsupported class is the one reported.

@@ -172,6 +172,38 @@
 }
 
 constexpr const char* kJSONSerializerNotUtf8 = "An error occurred converting the contents of a NSString to UTF8.";
+
+// One entry of a dictionary that is written in key order.
+struct SortedEntry {
+    const platform::Dictionary::Entry* entry = nullptr;
+    uint64_t prefix = 0;  // keyOrderPrefix() of the entry's key
+    size_t position = 0;  // grows in the dictionary's own order
+};
+
+// The first eight bytes of a key as a number, first byte highest. Where two prefixes differ,
+// they compare as utf16Less compares the keys; where they are equal, the keys decide. The
+// first non-ASCII byte counts as 0x80 and ends the prefix: it sorts after any ASCII byte and
+// after the end of a key, but the order among non-ASCII characters is not that of their bytes.
+uint64_t keyOrderPrefix(const std::string& key) {
+    uint64_t prefix = 0;
+    unsigned shift = 64;
+    for (const char ch : key) {
+        const auto c = static_cast<unsigned char>(ch);
+        shift -= 8;
+        prefix |= static_cast<uint64_t>(c < 0x80 ? c : 0x80) << shift;
+        if (c >= 0x80 || shift == 0) break;
+    }
+    return prefix;
+}
+
+// The order of sorted output. Keys that compare equal (ill-formed text reads as U+FFFD) keep
+// the dictionary's order, so that the same entry fails first.
+bool sortsBefore(const SortedEntry& a, const SortedEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (utf16Less(a.entry->key, b.entry->key)) return true;
+    if (utf16Less(b.entry->key, a.entry->key)) return false;
+    return a.position < b.position;
+}
 
 class JSONEncoder {
 public:
@@ -303,6 +335,8 @@
     }
     bool writeArray(const platform::Array& a);
     bool writeDictionary(const platform::Dictionary& d);
+    // The entries between the braces of the pretty layout, in key order.
+    bool writeSortedEntries(const platform::Dictionary& d);
     bool writeUnsupported(const Value& v);
 
     SerializeOptionFlags options_;
@@ -325,6 +359,7 @@
     CacheSlot* cache_ = nullptr;
     uint64_t generation_ = 0;
     std::unique_ptr<CacheSlot[]> ownCache_;
+    std::vector<SortedEntry> sorted_;  // a stack: the entries of the open pretty dictionaries
 };
 
 bool JSONEncoder::write(const Value& object, bool omitQuotes) {
@@ -603,22 +638,7 @@
     if (pretty_) {
         ++depth_;
         newlineIndent();
-        std::vector<const platform::Dictionary::Entry*> sorted;
-        sorted.reserve(d.count());
-        for (const auto& e : d.entries()) sorted.push_back(&e);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto* a, const auto* b) { return utf16Less(a->key, b->key); });
-        bool first = true;
-        for (const auto* e : sorted) {
-            if (!first) {
-                put(',');
-                newlineIndent();
-            }
-            first = false;
-            if (!writeString(e->key, true)) return false;
-            put(": ", 2);
-            if (!writeValue(e->value)) return false;
-        }
+        if (!writeSortedEntries(d)) return false;
         --depth_;
         newlineIndent();
     } else {
@@ -633,6 +653,32 @@
     }
     put('}');
     --nesting_;
+    return true;
+}
+
+// Dictionaries inside one another share sorted_: each puts its entries on top of those of the
+// dictionaries around it and takes them off when it is done. After a failure they stay, as
+// nothing more is written then.
+bool JSONEncoder::writeSortedEntries(const platform::Dictionary& d) {
+    const size_t base = sorted_.size();
+    const size_t need = base + d.count();
+    if (sorted_.capacity() < need) sorted_.reserve(std::max({need, 2 * sorted_.capacity(), size_t(32)}));
+    for (const auto& e : d.entries()) sorted_.push_back({&e, keyOrderPrefix(e.key), sorted_.size()});
+    const size_t end = sorted_.size();
+    std::sort(sorted_.data() + base, sorted_.data() + end, sortsBefore);
+    for (size_t i = base; i < end; ++i) {
+        // By index, and the entry itself by reference: a dictionary among the values may grow
+        // the stack and so move it.
+        const platform::Dictionary::Entry& e = *sorted_[i].entry;
+        if (i != base) {
+            put(',');
+            newlineIndent();
+        }
+        if (!writeString(e.key, true)) return false;
+        put(": ", 2);
+        if (!writeValue(e.value)) return false;
+    }
+    sorted_.resize(base);
     return true;
 }
 
